read_log_tail can return the same lines twice. If the log is rotated after the current file has been read but before the ".1" file is opened, ".1" is the very file that was just read, so its last lines appear once more in front of themselves. Whoever reads the tail then sees a burst of events that never happened. When ".1" turns out to be the file already read, the tail should hold its lines once, followed by those of the new current file if that can be read. Results without such a rotation must stay as they are.

read_log_tail reads the tail of the current file first. If that tail has fewer lines than count, it builds the path with ".1" appended and asks read_tail for the missing number of lines from there. The two reads are separate opens by name, and nothing ties them together. The code assumes that the name with ".1" still refers to the file before the current one, and that holds only if no rotation takes place between the two opens.

A rotation probably renames the current file to the ".1" name and starts a new file, which is what the comment about the current file being short just after a rotation suggests. If the rename happens after the first read, the second read opens the same file again under its new name. Its last lines go into text, and then current->bytes, which came from the same file, is appended after them. The new current file is not looked at.

Take a current file containing "a\nb\nc\n" and a count of 600, which is the count the daemon's log endpoint passes. The first read gives 3 lines, so the second asks for 597. If the rotation falls between them, the second read returns "a\nb\nc\n" too, and the caller gets "a\nb\nc\na\nb\nc". With a longer file the result is more confusing: for 400 lines, the second read asks for 200, so lines 201 to 400 come out before lines 1 to 400.

The cause is that the code cannot tell which file a Tail came from. read_tail already calls fstat on the descriptor it reads, so the device and inode are at hand at no extra cost. I keep both in Tail and compare them with a small helper, same_file. A rename leaves the device and inode unchanged, so this comparison recognises exactly the case where ".1" is the file just read. Comparing the text instead would be wrong, because two different log files may well end in equal lines.

Opening the ".1" file first and the current file second is not a cure. A rotation between those opens would pair the file from before with the brand-new one and silently skip the whole file in the middle. A gap like that is harder to notice than a repetition. The present order is the better one, since its failure leaves a trace that can be checked: both reads report the same file.

Once the repetition is detected, dropping the second read would already avoid the duplicate, but the answer would lack the lines written since the rotation. I prefer to read the current name again and go round once more. In the example, if the new file holds "d\n", the second reading of the current name gives 1 line, the ".1" read asks for 599 and returns "a\nb\nc\n", and the result is "a\nb\nc\nd". Each line appears once and in order.

The new current file may not exist yet, if the rotation has renamed the old one and not created its successor. Then the repeated read gives no Tail. In that case I keep the tail from the first read and return it alone, because it is real log text. Returning an empty string there would be worse than what the caller gets today. If the first read of the current file fails, the answer remains "", as it is now.

The loop needs a bound, because the two names can refer to one file permanently, for instance through a hard link or a symbolic link. Three attempts are enough for a rotation, which is a rare event next to two short reads. When the attempts run out, the current tail is returned on its own, so a permanent link also yields each line once. Several rotations within a single call could still mix files up, but I do not think that justifies more machinery.

With its early exits, the pairing of the two files reads best as a function of its own next to read_tail, and I call it read_both_tails. It returns the raw bytes, or nothing when the current file cannot be read. read_log_tail keeps the decoding and the joining of lines. The newline added after an older file that lacks a final one moves along unchanged, and so does the order of older text before current text. When the two files differ, the first attempt returns just what the present code returns, with no additional read.

A test cannot easily place a rotation between the two reads, but a hard link reproduces the state exactly. With "a\nb\nc\n" in the log and its ".1" name linked to the same file, the expected result for 600 is "a\nb\nc", whereas the present code gives the three lines twice. A second case should use two separate files with identical content and expect both copies, which pins down that the check is about the file and not about its text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +33,14 @@
 struct Tail {
   std::string bytes; // the last lines as they are in the file, with their line ends
   std::size_t lines = 0;
+  // Which file the lines were read from: a rename keeps both.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+bool same_file(const Tail& a, const Tail& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // The last `count` lines of a file, read in chunks from its end: only as much of the file is read,
 // and each byte is looked at once, however large the file. None when the file cannot be read.
@@ -90,30 +98,53 @@
   for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
     tail.bytes += *it;
   tail.lines = complete ? count : (size == 0 ? 0 : found + 1);
+  tail.device = st.st_dev;
+  tail.inode = st.st_ino;
   return tail;
+}
+
+// How often the two files are read when both names lead to the same file.
+constexpr int rotation_attempts = 3;
+
+// The last `count` lines of `file`, the ones it lacks taken from the end of `file` + ".1". None
+// when `file` cannot be read.
+std::optional<std::string> read_both_tails(const std::filesystem::path& file, std::size_t count) {
+  auto current = read_tail(file, count);
+  if (!current)
+    return std::nullopt;
+  // Just after a rotation the current file is short: the lines before it are in the old one.
+  auto older_file = file;
+  older_file += ".1";
+  for (int attempt = 0; attempt < rotation_attempts && current->lines < count; ++attempt) {
+    auto older = read_tail(older_file, count - current->lines);
+    if (!older)
+      break;
+    if (!same_file(*current, *older)) {
+      auto text = std::move(older->bytes);
+      if (!text.empty() && text.back() != '\n')
+        text += '\n';
+      text += current->bytes;
+      return text;
+    }
+    // A rotation between the two reads made the file just read the old one: its lines must not
+    // come twice, and there is a new current file, unless it is yet to be created.
+    auto newer = read_tail(file, count);
+    if (!newer)
+      break;
+    current = std::move(newer);
+  }
+  return std::move(current->bytes);
 }
 
 } // namespace
 
 std::string read_log_tail(const std::filesystem::path& file, std::size_t count) {
-  auto current = read_tail(file, count);
-  if (!current)
+  auto text = read_both_tails(file, count);
+  if (!text)
     return {};
-  std::string text;
-  if (current->lines < count) {
-    // Just after a rotation the current file is short: the lines before it are in the old one.
-    auto older_file = file;
-    older_file += ".1";
-    if (auto older = read_tail(older_file, count - current->lines)) {
-      text = std::move(older->bytes);
-      if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    }
-  }
-  text += current->bytes;
 
   // "\n" is ASCII, so decoding from just after one gives the same text as decoding the whole file.
-  auto clean = sanitize_utf8(text);
+  auto clean = sanitize_utf8(*text);
   std::string joined;
   joined.reserve(clean.size());
   for (auto line : split_lines(clean)) {
